In the model key tests, the building ladder checks for the major city tier and for the ancient and classical looks each set up their own empty library and throw away the returned model, just to see which keys were asked about. That repetition hides what differs between them: building, look and tier. These checks should state those inputs directly and still verify the same keys in the same order.

The last part of the building ladder test checks three situations: a city at tier 2, a barracks with an `Ancient` base, and a barracks with a `Classical` base. In all three, the test constructs an empty `FakeLibrary` under its own name, calls `mk::building_model_as` with `std::nullopt` as the design override, ignores the returned model, and reads `asked`. Only the id, the look and the tier vary. The reader has to match `major`, `ancient` and `classical` to their calls to see that the libraries hold nothing and that the result does not matter.

I want one small function, `building_questions`, that takes those three inputs and returns the recorded `Keys`. It constructs a new `FakeLibrary` on every call, which matters because `asked` only grows: a shared library would carry the keys of one situation into the next unless it were cleared. The override stays fixed at `std::nullopt` inside the function, because these checks all pass that and a parameter for it would be noise. Keeping the function at namespace scope next to `unit_def` and `real` matches how the file already treats its helpers.

A table of cases is the obvious alternative, but it fits badly. The ancient check compares the complete list of eight keys, the tier 2 check looks only at the first key, and the classical check looks at the first two. A table would need either full lists for all three or a prefix rule, and both would change what is being verified. I also leave the loop just before these checks alone, since it uses the model's `look_key` as well as the questions, and a function that returns only the keys would not serve it.

Two example inputs show that the results hold. For `"city"` with `look` at tier 2, the present lines read `major.asked.front()` and expect `"bld:cityMajor:c:1"`; the new line reads the first element of the returned vector and expects the same text. For `"barracks"` with culture `"c"` and `Ancient`, the present lines compare `ancient.asked` with a list that starts at `"bld:barracks:c:anc"` and ends at `"bld:barracks:0"`, and the returned vector is compared with that identical list. The classical case still expects `"bld:barracks:cls"` and then `"bld:barracks:anc"`.

Lifetimes deserve a moment of care. Calling `front()` on the returned temporary gives a reference into it, which is safe here because the comparison finishes within the same full expression. The classical result is read twice, so I keep it in a named `Keys` value instead of making the call again. The designated initialisers contain commas, but they sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split them. The two comments about the early looks describe one rule, so they can become a single comment above the checks they explain. No new test is needed, because these checks already pin down the order of questions.

@@ -37,6 +37,14 @@
 
 // at() throws if the shipped definitions lack the id, so a renamed unit fails loudly here.
 const UnitDef& real(const std::string& id) { return data::data::units::UNIT_DEFS().at(id); }
+
+// Every key that building_model_as asks about, in order, when the library holds none of them and
+// the building keeps its own design.
+Keys building_questions(std::string_view id, const mk::Look& look, std::uint32_t tier) {
+  FakeLibrary empty;
+  mk::building_model_as(empty, id, std::nullopt, look, tier);
+  return empty.asked;
+}
 
 // The design table, "unit id" then "look name".
 const char* const LOOK_ROWS[] = {
@@ -157,23 +165,18 @@
     }
     EXPECT_TRUE(m.look_key.ends_with(":city"));
   }
-  FakeLibrary major;
-  mk::building_model_as(major, "city", std::nullopt, look, 2);
-  EXPECT_EQ(major.asked.front(), "bld:cityMajor:c:1");
-
-  // Ancient and classical looks try the culture's two early looks first.
-  FakeLibrary ancient;
-  // Ancient tries anc before cls, classical tries cls before anc, and each version is tried with
-  // the culture first; the era fallbacks then begin from 0.
-  mk::building_model_as(ancient, "barracks", std::nullopt, {.culture = "c", .base = mk::Ancient{}}, 1);
-  EXPECT_EQ(ancient.asked,
+  EXPECT_EQ(building_questions("city", look, 2).front(), "bld:cityMajor:c:1");
+
+  // Ancient and classical looks try the culture's two early looks first. Ancient tries anc before
+  // cls, classical tries cls before anc, and each version is tried with the culture first; the era
+  // fallbacks then begin from 0.
+  EXPECT_EQ(building_questions("barracks", {.culture = "c", .base = mk::Ancient{}}, 1),
             (Keys{"bld:barracks:c:anc", "bld:barracks:c:cls", "bld:barracks:anc", "bld:barracks:cls",
                   "bld:barracks:0", "bld:barracks:2", "bld:barracks:1", "bld:barracks:0"}));
-  FakeLibrary classical;
-  mk::building_model_as(classical, "barracks", std::nullopt,
-                        {.culture = std::nullopt, .base = mk::Classical{}}, 1);
-  EXPECT_EQ(classical.asked.front(), "bld:barracks:cls");
-  EXPECT_EQ(classical.asked[1], "bld:barracks:anc");
+  const Keys classical =
+      building_questions("barracks", {.culture = std::nullopt, .base = mk::Classical{}}, 1);
+  EXPECT_EQ(classical.front(), "bld:barracks:cls");
+  EXPECT_EQ(classical[1], "bld:barracks:anc");
 }
 
 TEST(ModelKeys, BuildingDesignsAndScales) {
